The merge benchmark charges the merge for work that belongs to its preparation. The database is filled while the clock is paused, but the parsed records it was filled from are freed only after the clock runs again, so the reported time is too high. Freeing them should count as preparation. The load benchmark should still time the freeing of its own parsed records.

MergeAnotherComputersFile pauses the clock, opens a WorkingDatabase, parses our file into a local called file, inserts its records and resumes. The intent is clear: filling the database is preparation. But file is declared in the loop body, so it lives until the iteration ends, and the last statement there is state.ResumeTiming(). Its destructor, which frees a SiteRecord with several wxString members for every site, therefore runs while the clock is running.

Take one iteration as an example. Under the present lines, four large objects are destroyed after the final ResumeTiming(), in the order merged, other, mine, file. The first three are products of the merge, but file was needed only by InsertLoginIds and InsertRecords before the clock started. In the new lines file is gone before the first ResumeTiming(), and only the three snapshots are freed on the clock. LoadOneFile is the contrasting case: its single file is freed on the clock today, and that stays so, because parsing and freeing the records is part of a load.

Both benchmarks run the same four steps: open, parse, insert the login ids, insert the records. I put them in one function, LoadInto, whose local file dies on return. The release then falls under whatever state the caller's clock is in: running in LoadOneFile, paused in the merge's preparation. An inner block around file in the merge alone would also work, but it would leave the two copies of the sequence free to drift apart, and the time of one benchmark is probably held against that of the other. The alternative of freeing everything off the clock, snapshots included, would make the merge look cheaper than the load by a different rule, since the load pays for its own records.

For the same reason I give the three snapshots their own block, which ends before the second PauseTiming(). They are freed on the clock today as well, but only because their destructors happen to run after the closing ResumeTiming(). With the block, the release sits visibly inside the measured part, and only the destructor of the already closed db remains after the last ResumeTiming(). The comment on what the clock covers has to mention this release, because it currently ends with the summary.

The merge itself receives the same inputs: db is filled from ours in the same order, and Summarise compares the same mine and merged, so the value assigned to changed should not move. In LoadOneFile the records are now freed before SiteCount() rather than after Close(), but the clock runs at both points. A timing threshold would be a poor test for this, since the difference depends on the machine and the allocator. What is worth checking is that both benchmarks still run and that the changed counter reports the same number as before. The merge's time should fall somewhat, so earlier figures for it are not directly comparable.

@@ -58,15 +58,22 @@
     return ParseDataFileText(DecipherDataFile(PlainBytes(bytes.data(), bytes.size()), context));
 }
 
+// Opens the database and fills it from a file. The parsed records are freed on return, so that
+// their release is timed, or not, together with the filling they were needed for.
+void LoadInto(WorkingDatabase& db, const std::string& bytes)
+{
+    db.Open();
+    const ParsedDataFile file = Parse(bytes);
+    InsertLoginIds(db, file.Header);
+    InsertRecords(db, file);
+}
+
 void LoadOneFile(benchmark::State& state)
 {
     const std::string& bytes = FileBytes(Ours(), 0);
     for (auto _ : state) {
         WorkingDatabase db;
-        db.Open();
-        const ParsedDataFile file = Parse(bytes);
-        InsertLoginIds(db, file.Header);
-        InsertRecords(db, file);
+        LoadInto(db, bytes);
         benchmark::DoNotOptimize(db.SiteCount());
         state.PauseTiming();
         db.Close();
@@ -83,19 +90,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         WorkingDatabase db;
-        db.Open();
-        const ParsedDataFile file = Parse(ours);
-        InsertLoginIds(db, file.Header);
-        InsertRecords(db, file);
+        LoadInto(db, ours);
         state.ResumeTiming();
 
         // The clock covers reading the database back, deciphering and parsing the other file, the
-        // merge, the replacement and the summary.
-        const DataFileSnapshot mine = db.Snapshot();
-        const DataFileSnapshot other = SnapshotOf(Parse(theirs));
-        const DataFileSnapshot merged = MergeSnapshots(mine, other);
-        db.Replace(merged);
-        changed = Summarise(mine, merged).Changed;
+        // merge, the replacement, the summary and, at the end of the block, the release of the
+        // three snapshots, as the load's clock covers that of its parsed records.
+        {
+            const DataFileSnapshot mine = db.Snapshot();
+            const DataFileSnapshot other = SnapshotOf(Parse(theirs));
+            const DataFileSnapshot merged = MergeSnapshots(mine, other);
+            db.Replace(merged);
+            changed = Summarise(mine, merged).Changed;
+        }
 
         state.PauseTiming();
         db.Close();
